The drive prompt tests only ever make one drive unreadable, drive D. As a result, drive D is never picked while it can be read, and the readability check is never exercised on another mapped drive. A prompt that always refused D, or checked only D, would still pass.

Please cover the prompt with A, C or J unreadable instead, both by key and by left click: picking the unreadable drive gives no drive, and D can be picked while A or J is unreadable. Also cover a right click, which counts as A, when A cannot be read.

The fixture behind these tests maps drives A, C, D and J and offers one way to spoil the machine, `emptyDriveD`, which removes the root of the tree `d`. Both table loops, the one that types `c.key` and the one that clicks at `c.column` and `c.row`, pass `drives.emptyDriveD()` for every case. In both loops, then, the unreadable drive is D, whichever key or cell the case uses.

This leaves a gap in what the loops can prove. The contract of `selectDrive` is that it returns the drive number when the picked drive is valid and readable, and -1 otherwise. With D always gone, the right answer for D in these loops is always -1, so a prompt that refused D unconditionally would look correct. A prompt that ran its readability check on D alone and trusted every other valid letter would look correct too. The weakness is in the fixture rather than in the tables, because no further row could make a different drive unreadable.

I therefore want the fixture to take the letter of the drive to empty. `emptyDrive(char letter)` replaces `emptyDriveD`, and a small `tree(char letter)` finds the matching `FixtureTree`. The removal still happens inside the returned function, so it runs when the caller decides, after the drives have been mapped. That order matters: the letter has to stay valid while its directory is gone, otherwise I would only be testing an unmapped letter. The lambda captures `this` and a copy of `letter`, and the `PromptMachine` outlives the `runPrompt` call in each place.

One alternative is to add `emptyDriveA`, `emptyDriveC` and `emptyDriveJ` beside the present function. That repeats the same body, and a table could not hold the drive as plain data. Another is to add an emptied letter to the two present tables, but then every row would repeat 'D' for the sake of a few others. I prefer to leave those tables as they are, pass `emptyDrive('D')` from their loops, and give the new combinations a table of their own. Both loops keep the same machine and the same expected results.

The new table holds the emptied letter, the key, the column of the same letter on the letter line, and the result. Each letter takes two columns starting at 21, so A is at 21, C at 25, D at 27 and J at 39, all on row 12. Every case runs twice, once by key on a machine without a mouse and once by a left click on a machine with one. The trace names the emptied drive, the pick and the way of picking, so a failure points to one combination.

Two inputs show the difference. Typing "D" in the present key loop happens with D's directory removed, so the result can only be -1. In the new table "D" is typed with A emptied and again with J emptied, and the result must be 4 both times. Typing "A" with A emptied must give -1, which the present fixture cannot set up at all. The same holds for clicks: column 27 must give 4 while A or J is gone, and columns 21, 25 and 39 must give -1 when their own drive is the emptied one.

The right button needs its own test, because it counts as A wherever the pointer is. I right-click on column 25, which is C, with A emptied. C is readable, so a result of 3 would mean the click was taken by its position, while -1 means it was taken as A and A was then found unreadable. A left click on C follows in the script, so a prompt that ignored the refused click and kept waiting would return 3 and fail the check, instead of merely running out of input.

`tree` treats any letter other than 'A', 'C' and 'D' as J. That is acceptable for a private test fixture whose callers pass only mapped letters, and its comment says that it expects one. The comment above `PromptMachine` also has to change, since it says that D's directory is the one that is gone. The program itself needs no change, because the new expectations follow from the contract of `selectDrive`.

@@ -18,15 +18,19 @@
 
 using catalog::selectDrive;
 
-// Drives A, C, D and J are mapped; D's directory is gone by the time it is picked, as an empty
-// floppy drive would be.
+// Drives A, C, D and J are mapped; the directory of one may be gone by the time a drive is
+// picked, as an empty floppy drive would be.
 struct PromptMachine {
     FixtureTree a, c, d, j;
     platform::MachineSetup setup(bool mouse) const {
         return machineWith(mouse, {{'A', a.root()}, {'C', c.root()}, {'D', d.root()}, {'J', j.root()}});
     }
-    std::function<void()> emptyDriveD() const {
-        return [this] { d.remove(""); };
+    // The letter is one of the mapped ones.
+    const FixtureTree& tree(char letter) const {
+        return letter == 'A' ? a : letter == 'C' ? c : letter == 'D' ? d : j;
+    }
+    std::function<void()> emptyDrive(char letter) const {
+        return [this, letter] { tree(letter).remove(""); };
     }
 };
 
@@ -65,7 +69,7 @@
         PromptMachine drives;
         Script script;
         script.type(c.key);
-        EXPECT_EQ(runPrompt(script, drives.setup(false), drives.emptyDriveD()), c.result);
+        EXPECT_EQ(runPrompt(script, drives.setup(false), drives.emptyDrive('D')), c.result);
     }
 }
 
@@ -110,7 +114,7 @@
         Script script;
         // Keys are not read while a mouse picks; the click on C counts only after a stray one.
         script.type("C").click(c.column, c.row, c.button).click(25, 12);
-        EXPECT_EQ(runPrompt(script, drives.setup(true), drives.emptyDriveD()), c.result);
+        EXPECT_EQ(runPrompt(script, drives.setup(true), drives.emptyDrive('D')), c.result);
     }
 }
 
@@ -127,5 +131,37 @@
                                                 {25, {blanks(3, 0x11), fill(0x17)}}}));
 }
 
+TEST(DrivePrompt, OnlyThePickedDriveHasToBeReadable) {
+    struct EmptyCase {
+        char emptied;
+        const char* key;
+        int column;  // of the same letter on the letter line
+        std::int16_t result;
+    } cases[] = {
+        {'A', "A", 21, -1}, {'A', "C", 25, 3}, {'A', "D", 27, 4},
+        {'C', "C", 25, -1},
+        {'J', "J", 39, -1}, {'J', "D", 27, 4},
+    };
+    for (const EmptyCase& c : cases) {
+        for (bool mouse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "drive " << c.emptied << " empty, picking " << c.key
+                                            << (mouse ? " by click" : " by key"));
+            PromptMachine drives;
+            Script script;
+            if (mouse) script.click(c.column, 12);
+            else script.type(c.key);
+            EXPECT_EQ(runPrompt(script, drives.setup(mouse), drives.emptyDrive(c.emptied)), c.result);
+        }
+    }
+}
+
+TEST(DrivePrompt, RightClickGivesNothingWhenACannotBeRead) {
+    PromptMachine drives;
+    Script script;
+    // On C, which can be read: the right click still counts as A, and ends the prompt.
+    script.rightClick(25, 12).click(25, 12);
+    EXPECT_EQ(runPrompt(script, drives.setup(true), drives.emptyDrive('A')), -1);
+}
+
 }  // namespace
 }  // namespace zelkor::test
